The LED blink editor's benchmarks time full repaints and mouse drags, but not the switch from one address to another, which also redraws all ten strips. Add a measurement of that switch, between two addresses with equally large patterns, so a slowdown there gets noticed.

The opening comment lists what is timed today: a full repaint of the ten strips and the moves of two kinds of drag. Choosing another address is the other common action that redraws everything. It also does more than a repaint, because the count, the stretch, the check boxes and the labels all have to follow the new address. A slowdown in that part would show up in none of the present figures.

I want to time what the user triggers, so each iteration calls `click()` on the address's button in `led_blinkmuster_rad_a`. The frame also exposes `model()`, so calling `selectBlock()` and then `DrawPatterns()` would be possible, but that would leave out the work on the settings. The frame's header only forward-declares `QRadioButton`, so the click needs the `QRadioButton` include. After the click I send the posted events and repaint each strip, so the cost of putting the strips on the screen is counted too.

The second address needs a comparable pattern. Its ROM bytes are probably still erased in the `Editor` fixture, which would make every step read as on and the two directions of the switch unequal. The table starts at program word 0x300 and each address has 256 entries, so address 1 begins at ROM index 0x600 and address 2 at 0x800. Copying the low byte of each entry takes `t = 0` from 0x600 to 0x800 and `t = 255` from 0x7FE to 0x9FE, so source and target do not overlap. `loadFromSession()` then makes the editor read the table again. All of this happens before the timed loop.

`address` starts at 0 and flips before each click, so the first iteration clicks index 1, the second index 0, and so on. No iteration should therefore click the address already shown, provided the editor still shows address 1 after the reload, which I expect but have to check. I leave the stated aim of under 1 ms to repaints and moves, since it is about keeping up with the mouse. The new benchmark only reports its time in microseconds and sets no limit.

@@ -1,8 +1,8 @@
 // Painting speed of the LED blink pattern editor: a full repaint of its ten
 // strips at 100 steps, and the moves of a 100-move mouse drag across a strip
 // (every move paints one step and redraws all strips), and of a 5-move drag
-// (every move paints 20 steps). The aim is under 1 ms a
-// repaint and a move, so that drawing keeps up with the mouse.
+// (every move paints 20 steps), and the switch to another address. The aim is
+// under 1 ms a repaint and a move, so that drawing keeps up with the mouse.
 #include "BenchMain.h"
 #include "decoder/DecoderSession.h"
 #include "frames/Frame_blinkmuster_led/TFrameBlinkmuster_led.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRadioButton>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -129,6 +130,27 @@
 }
 BENCHMARK(BM_LedFastDragMove)->Unit(benchmark::kMicrosecond);
 
+// The switch to another address by a click on its button, back and forth
+// between addresses 1 and 2, which hold the same pattern; every iteration is
+// one click, with the strips painted onto the screen.
+void BM_LedSwitchAddress(benchmark::State &state)
+{
+    Editor editor;
+    auto &rom = editor.session.image.rom;
+    for (int t = 0; t < 256; ++t)
+        rom[std::size_t(0x800 + 2 * t)] = rom[std::size_t(0x600 + 2 * t)];
+    editor.frame->loadFromSession();
+    int address = 0;
+    for (auto _ : state) {
+        address = 1 - address;
+        editor.frame->led_blinkmuster_rad_a[std::size_t(address)]->click();
+        QApplication::sendPostedEvents();
+        for (DrawingSurface *strip : editor.frame->Image_led_Blink)
+            strip->repaint();
+    }
+}
+BENCHMARK(BM_LedSwitchAddress)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
